The post editor flow test picks one picture only, so it never shows that the order of the pictures survives from the grid to the submitted post. The first picture is the post's cover, and a writer changes it by dragging another tile onto it. If the body kept the old order, the post would go out with the wrong cover and this test would still pass.

In both themes, please have the flow add a second picture, drag it to the front, and check the grid, the single placeholder post and the submitted picture order. The existing one-picture checks on the grid should stay.

The flow picks a single file, a.png at 640 by 480, waits until `state->media->images.size()` is 1 and `imageBusy` is false, and then checks the grid. At the end it compares `body["images"]` with an array of one object. An array with one element has no order to get wrong, so the check proves that the key and the size arrive, but says nothing about which picture becomes the cover when there are several.

That matters because the first picture is the cover. The present test sees the badge "封面" on the only tile, which would carry it whatever the form did with a reordering. A form that redrew its tiles after a drag but submitted the pictures in upload order would pass. The useful check is therefore one that starts from a drag in the grid and ends in the request body.

I extend the existing flow instead of writing a second test. The flow already has a title, a mention, a topic and a submit, and its purpose is to show that all of these are joined into one post. A separate test would have to repeat the set-up and the submit for one extra step. The checks made while there is one picture stay where they are: one tile, the badge, and the count "图片 1/9". The second picture comes after them.

Adding a picture now happens twice, so it moves into a helper, `addPicture`. The helper queues the picker's answer before the click, as the present lines do, and waits for one more image than the grid's media held before. It waits on `grid->media()` and not on `state->media`; the line just above the first call already expects the two to be the same object. It returns false when the button is missing or the picture does not arrive, and the caller asserts the result, so both failures still stop the test.

The second click on the same button needs some care. The test fixture treats presses of one button within 300 ms as one press and steps the manual clock past `TimingUtil::debounceWindowMs` after its own clicks. I do the same before each click in the helper, so the second press does not depend on how far `settle()` happens to move the clock. The button is also looked up again for each picture, which avoids holding a pointer across a refresh of the grid.

For the move I could call `CirclePostImageService::reorderImage` directly, but that would bypass the grid, and the grid is what the writer uses. Synthetic mouse events on the tiles would depend on the distance at which a press turns into a drag, which I would have to check first. The grid offers its drag steps as public calls in its own coordinates, so `dragTile` maps the centres of both tiles into the grid and calls `_dragStarted`, `_dragMoved` and `_dragEnded(true)`. Before the drop it expects `dropTargetImageIndex()` to be the target tile, so a failure there points at the hit test and not at the later reordering.

The expected keys follow from the upload counter. In the light pass `stored` is 0, so `key` is circle_image/stored-1.jpg and the new `coverKey` is circle_image/stored-2.jpg. Two uploads per pass leave `stored` at 2, so the dark pass expects stored-3.jpg and stored-4.jpg. Both names are worked out before any upload, so they stay independent of what the form reports.

The difference shows in the light pass. Today the expected body holds one object, stored-1.jpg with 640 by 480. With the drag it must hold stored-2.jpg with 480 by 640 first, and stored-1.jpg with 640 by 480 second. A form that ignored the drop would send these two the other way round and fail. The swapped dimensions also catch a key that is paired with the other picture's size.

The second picture should not create another placeholder post. The count of draft requests is therefore compared with `drafts + 1` again after the second upload, and the counter text must read "图片 2/9". Before the drag, the last image must have `coverKey`; after it, the first one must. That pair of checks shows that the move really happened and that the second picture did not simply arrive at the front. The badge must then be on the first tile, and the other tile must have none, since 640 by 480 is far from a long picture.

The opening comment and the list of steps above the test speak of one picture, so both change to the plural. The checks on `postId`, the publication result and the remaining files apply to two pictures as they stand. The clean-up of the temporary folder now covers two copies, and it probably handles them in the same run, because the editor keeps its pictures in one list.

@@ -1,6 +1,7 @@
 // The whole post editor on screen against the API and storage peers: content typed with a
-// mention from the friend dialog, a picture picked and uploaded under the placeholder post, a
-// topic chosen in the topic dialog, then the submit and the body that reached the peer.
+// mention from the friend dialog, two pictures uploaded under one placeholder post and put in
+// order by dragging, a topic chosen in the topic dialog, then the submit and the body that
+// reached the peer.
 #include "circle_post_image_fixture.h"
 
 #include "pages/circle/editor/circle_post_content_field.h"
@@ -47,9 +48,41 @@
         QCoreApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
     }
+    // Adds one picture through the grid's button; false when the button is missing or the picture
+    // does not arrive.
+    bool addPicture(CirclePostEditorImageGrid* grid, const QString& path) {
+        auto* add = grid->findChild<CircleDialogButton*>(QStringLiteral("addImageButton"));
+        if (!add) {
+            return false;
+        }
+        const qsizetype expected = grid->media()->images.size() + 1;
+        // The picker's answer has to be queued before the click that asks for it.
+        picker.fileListAnswers.push_back(QStringList{path});
+        // A second press too soon after the first would count as the same press.
+        clock.advance(TimingUtil::debounceWindowMs + 1);
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        // Waits for the busy flag to clear as well as for the image to appear, so the steps after
+        // it run with the picture work finished.
+        const bool added =
+            waitUntil([&] { return grid->media()->images.size() == expected && !grid->media()->imageBusy; });
+        settle();
+        return added;
+    }
+    // Drags one tile onto the centre of another by the grid's own drag steps.
+    void dragTile(CirclePostEditorImageGrid* grid, int from, int to) {
+        const QList<CirclePostEditorImageTile*> tiles = grid->tiles();
+        const QPoint grab = tiles.at(from)->rect().center();
+        const QPoint start = tiles.at(from)->mapTo(grid, grab);
+        const QPoint target = tiles.at(to)->mapTo(grid, tiles.at(to)->rect().center());
+        grid->_dragStarted(from, grab, start);
+        grid->_dragMoved(target);
+        EXPECT_EQ(grid->dropTargetImageIndex(), to);
+        grid->_dragEnded(true);
+        settle();
+    }
 };
 
-// One pass per theme goes through the same steps in order: title, mention, picture, topic, submit.
+// One pass per theme goes through the same steps in order: title, mention, pictures, topic, submit.
 // Each step is checked on the form first, and the request body then shows that all of them were
 // joined into one post.
 TEST_F(CirclePostEditorFlowTest, AMentionAPictureAndATopicReachTheSubmittedPost) {
@@ -70,6 +103,8 @@
         // Worked out before the upload, from the number stored so far: with 0 stored, the expected
         // key is circle_image/stored-1.jpg.
         const QString key = QStringLiteral("circle_image/stored-%1.jpg").arg(stored + 1);
+        // The second upload takes the next number and is dragged to the front later.
+        const QString coverKey = QStringLiteral("circle_image/stored-%1.jpg").arg(stored + 2);
         QList<CirclePostEditorSubmitResult> results;
         CirclePostEditorDialog dialog;
         dialog.onSubmitted = [&](const CirclePostEditorSubmitResult& r) { results << r; };
@@ -109,20 +144,24 @@
         // Compares the object itself, not its contents: a picture added through the grid must be
         // the one the form submits.
         EXPECT_EQ(grid->media(), state->media) << "one set of pictures for the form and the grid";
-        // The picker's answer has to be queued before the click that asks for it. The 640 by 480
-        // size comes back in the submitted image.
-        picker.fileListAnswers.push_back(QStringList{writePicture("a.png", 640, 480)});
-        auto* add = grid->findChild<CircleDialogButton*>(QStringLiteral("addImageButton"));
-        ASSERT_NE(add, nullptr);
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-        // Waits for the busy flag to clear as well as for the image to appear, so the steps after
-        // it run with the picture work finished.
-        ASSERT_TRUE(waitUntil([&] { return state->media->images.size() == 1 && !state->media->imageBusy; }));
-        settle();
+        // The 640 by 480 size comes back in the submitted image.
+        ASSERT_TRUE(addPicture(grid, writePicture("a.png", 640, 480)));
         EXPECT_EQ(requestsTo("/app/circle/post/draft").size(), drafts + 1);
         ASSERT_EQ(grid->tiles().size(), 1);
         EXPECT_EQ(grid->tiles().first()->badges(), QStringList{"封面"});
         EXPECT_EQ(grid->findChild<QLabel*>(QStringLiteral("imageCount"))->text(), QStringLiteral("图片 1/9"));
+
+        // A second picture comes last until it is dragged onto the first, which makes it the cover.
+        ASSERT_TRUE(addPicture(grid, writePicture("b.png", 480, 640)));
+        EXPECT_EQ(requestsTo("/app/circle/post/draft").size(), drafts + 1) << "one placeholder post for both";
+        EXPECT_EQ(grid->findChild<QLabel*>(QStringLiteral("imageCount"))->text(), QStringLiteral("图片 2/9"));
+        ASSERT_EQ(grid->tiles().size(), 2);
+        EXPECT_EQ(state->media->images.last().qiniuKey, coverKey);
+        dragTile(grid, 1, 0);
+        ASSERT_EQ(grid->tiles().size(), 2);
+        EXPECT_EQ(state->media->images.first().qiniuKey, coverKey);
+        EXPECT_EQ(grid->tiles().first()->badges(), QStringList{"封面"});
+        EXPECT_TRUE(grid->tiles().last()->badges().isEmpty());
 
         // A topic created by name arrives normalised.
         content->_showTopicSelectDialog();
@@ -160,7 +199,9 @@
         EXPECT_EQ(body["topicName"], "写作打卡");
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(body["images"], (Json::array({{{"qiniuKey", JsonUtil::s(key)}, {"width", 640}, {"height", 480}}})));
+        EXPECT_EQ(body["images"],
+                  (Json::array({{{"qiniuKey", JsonUtil::s(coverKey)}, {"width", 480}, {"height", 640}},
+                                {{"qiniuKey", JsonUtil::s(key)}, {"width", 640}, {"height", 480}}})));
         EXPECT_EQ(body["postId"], 900) << "the placeholder post the picture went under";
         // The served reply has status "2", which the result reports as published.
         EXPECT_TRUE(results.first().published);
